The reader tests never look at two values our channel exports carry: the tuning step and the power. An export could hand the external CSV reader a wrong step or swap low and high power, and the compared lines would not show it. Exports of the PMR channels, with shifted locations and the extra marker column, should get the same scrutiny.

Please have the tests confirm the step and the watts that the reader takes from a main channel export and from a PMR export. Readers that know no Power column must still be supported, and the existing comparisons should stay as they are.

The script in kReader loads a file through generic_csv.CSVRadio and prints one line per memory that is not empty. That line holds the number, the frequency, the duplex and offset, the tones, the DTCS values, the cross mode, the mode and the skip flag. It prints neither m.tuning_step nor m.power. Any comparison built on this output is therefore blind to both, although the exporter writes a TStep text and a power for each channel.

Both values follow rules that are worth checking from the other side. The exporter writes Low as 1W and High as 5W. The step is the largest raster the frequency lies on, with 6.25 kHz for half-step channels such as 446.103125. Our own importer reads the two power texts back, but that only shows that we agree with ourselves. The purpose of this fixture is to ask a foreign reader what it understood.

The first option I consider is to append the two values to the existing line. That would change what every comparison expects, including the one over the shipped templates. Those files are data, and their steps and powers need not match what our exporter would write for the same frequency. I would have to guess or derive expectations there, so I leave the existing line alone and give the script a second form, selected by --step-power as its first argument.

In the second form a line is the number, the frequency in hertz, the step in kHz and the power in watts. Keeping the number and frequency lets a failed comparison name the channel concerned. The step is a number in the reader, so '%g' prints 6.25, 12.5 or 5 without trailing zeros. The expected texts then do not depend on how many decimals our TStep text has.

Power needs more care, because the reader holds it as an object with a label and not as a plain number. The label is probably "1.0W" or "1W", depending on the version. The helper watts takes str(p), strips the trailing W and formats the number with '%g', so either label gives 1. A memory without a power gives "-" instead of a failed conversion. That case does occur: the probe file in ForThisReader has only Location and Frequency columns, so its memory probably has no power at all.

Older readers are the other edge. The script already prints "?" for the receive DTCS code and the cross mode when CrossMode is missing from ATTR_MAP, and I treat Power the same way. This needs its own test of ATTR_MAP, because a reader may know one column and not the other. The step gets no such fallback, since TStep is probably an old column that every supported version reads.

ForThisReader has to follow. Today it probes with a small file, looks for " ? " in the second line, and replaces fields 8 and 10 in lines of 13 words. In the new form the "?" is the last word, so it has no blank after it and the present search would miss it. Searching for " ?" finds it in both forms. The probe must also run in the form being compared, and the replaced field is then number 3 in a line of four words. The "errors 0" line has two words and passes through unchanged, as it does now.

On the C++ side, the Columns enum names the two forms, and Read and ForThisReader take it with kChannel as the default. A call that gives only a path builds the same command as before, and the script then prints the same thirteen values. An enum reads better at the call than a bare bool, where Read(path, true) would say nothing about what is asked for.

Take channel 16 at 446.103125 with High power. At present its line starts with 16 and 446103125 and goes on to duplex, tones and mode, with no step and no watts anywhere. If the export wrote 5.00 as the step and 1W as the power, the line would be identical. In the new form a correct export gives "16 446103125 6.25 5", and that faulty one would give "16 446103125 5 1", which fails the comparison.

For the main table I choose frequencies whose largest raster is unambiguous. 446.00625 is an odd multiple of 6.25 kHz, 446.0125 is an odd multiple of 12.5 kHz, and 446.005 lies on 5 kHz but not on 10 or 15. The documented half-step channel completes the set. I commit a power on every channel, so the expectations do not depend on the default of a new channel, and both Low and High occur.

The PMR export differs in two ways: the locations are moved up by kChannelCount, and a 22nd column holds the marker, such as "P1". The reader should ignore that column and still take step and power from their own columns. I reset the PMR records before loading the table, because I do not want to rely on what a new image holds there. Channels 1, 5 and 16 then have to appear as 17, 21 and 32, which covers both ends of the range as well as the shift.

The tests should pin down complete lists of lines, including "errors 0", and not search for single values. An additional memory, a missing one or a rejected row then fails too. The expected steps are written as literals and not taken from TuningStepText, since an expectation computed by the exporter's own function would follow it into any mistake. What remains to be checked against an installed reader is the form of the power label, and watts is written to tolerate the likely variants.

@@ -27,20 +27,28 @@
 // polarity, cross mode, mode, skip; "?" for the receive DTCS code and the
 // cross mode where the reader knows no such columns (older versions). The
 // package's reader opens files with mode "rU", which newer Pythons refuse:
-// the script drops the "U".
+// the script drops the "U". With --step-power as the first argument a
+// memory's line is its number, Hz, tuning step in kHz and power in watts
+// instead; "-" for a memory without a power, "?" for the power where the
+// reader knows no such column.
 constexpr const char* kReader = R"py(
 import builtins, sys, logging
 _open = builtins.open
 builtins.open = lambda f, mode='r', *a, **k: _open(f, mode.replace('U', ''), *a, **k)
 logging.disable(logging.CRITICAL)
 from chirp.drivers import generic_csv
-for path in sys.argv[1:]:
+def watts(p): return '-' if p is None else '%g' % float(str(p).rstrip('W'))
+step_power = sys.argv[1:2] == ['--step-power']
+for path in sys.argv[2 if step_power else 1:]:
     r = generic_csv.CSVRadio(path)
     print('errors', len(r.errors))
     for e in r.errors: print('error', e)
     cross = 'CrossMode' in generic_csv.CSVRadio.ATTR_MAP
+    power = 'Power' in generic_csv.CSVRadio.ATTR_MAP
     for m in r.get_memories():
-        if not m.empty:
+        if step_power and not m.empty:
+            print(m.number, m.freq, '%g' % m.tuning_step, watts(m.power) if power else '?')
+        elif not m.empty:
             print(m.number, m.freq, m.duplex or '-', m.offset, m.tmode or '-', m.rtone, m.ctone, m.dtcs,
                   m.rx_dtcs if cross else '?', m.dtcs_polarity, m.cross_mode if cross else '?', m.mode, m.skip or '-')
 )py";
@@ -63,9 +71,15 @@
     return (dir_ / name).string();
   }
 
+  // What the script prints of each memory: the channel's frequencies, tones
+  // and mode, or its tuning step and power.
+  enum class Columns { kChannel, kStepAndPower };
+
   // The reader's lines for `path`.
-  std::vector<std::string> Read(const std::string& path) {
-    const std::string cmd = "/usr/bin/python3 '" + (dir_ / "read.py").string() + "' '" + path + "' 2>&1";
+  std::vector<std::string> Read(const std::string& path, Columns columns = Columns::kChannel) {
+    const std::string option = columns == Columns::kStepAndPower ? "--step-power " : "";
+    const std::string cmd =
+        "/usr/bin/python3 '" + (dir_ / "read.py").string() + "' " + option + "'" + path + "' 2>&1";
     std::vector<std::string> lines;
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (!pipe) return lines;
@@ -79,16 +93,21 @@
   }
 
   // `lines` as this reader prints them: an older one, without the receive
-  // DTCS code and cross mode columns, prints "?" for them.
-  std::vector<std::string> ForThisReader(std::vector<std::string> lines) {
-    const auto probe = Read(Write("probe.csv", "Location,Frequency\r\n1,446.1\r\n"));
-    if (probe.size() < 2 || probe[1].find(" ? ") == std::string::npos) return lines;
+  // DTCS code and cross mode columns or without the power column, prints "?"
+  // for them.
+  std::vector<std::string> ForThisReader(std::vector<std::string> lines, Columns columns = Columns::kChannel) {
+    const auto probe = Read(Write("probe.csv", "Location,Frequency\r\n1,446.1\r\n"), columns);
+    if (probe.size() < 2 || probe[1].find(" ?") == std::string::npos) return lines;
+    const bool stepPower = columns == Columns::kStepAndPower;
     for (auto& l : lines) {
       std::istringstream in(l);
       std::vector<std::string> w;
       for (std::string x; in >> x;) w.push_back(x);
-      if (w.size() != 13) continue;
-      w[8] = w[10] = "?";
+      if (w.size() != (stepPower ? 4u : 13u)) continue;
+      if (stepPower)
+        w[3] = "?";
+      else
+        w[8] = w[10] = "?";
       l.clear();
       for (const auto& x : w) l += (l.empty() ? "" : " ") + x;
     }
@@ -127,6 +146,45 @@
             }));
 }
 
+// The step is the largest raster the frequency lies on, Low is 1 W and High
+// is 5 W.
+TEST_F(ChirpReader, ReadsTheStepAndPowerOfOurExport) {
+  RadioImage img = NewImage("");
+  ChannelTable table;
+  table.Load(img);
+  table.CommitFrequency(img, 1, kColRxFreq, "446.00625");
+  table.CommitChoice(1, kColPower, "Low");
+  table.CommitFrequency(img, 2, kColRxFreq, "446.0125");
+  table.CommitChoice(2, kColPower, "High");
+  table.CommitFrequency(img, 4, kColRxFreq, "446.005");
+  table.CommitChoice(4, kColPower, "Low");
+  table.CommitFrequency(img, 16, kColRxFreq, "446.103125");
+  table.CommitChoice(16, kColPower, "High");
+  EXPECT_EQ(Read(Write("export.csv", ExportChirpCsv(table)), Columns::kStepAndPower),
+            ForThisReader({"errors 0", "1 446006250 6.25 1", "2 446012500 12.5 5", "4 446005000 5 1",
+                           "16 446103125 6.25 5"},
+                          Columns::kStepAndPower));
+}
+
+// The PMR channels go out at 17..32 with a marker column of our own, which
+// must not disturb the others.
+TEST_F(ChirpReader, ReadsTheStepAndPowerOfOurPmrExport) {
+  RadioImage img = NewImage("");
+  ChannelTable pmr(kPmrChannelBase, false);
+  pmr.ResetAllChannels(img);
+  pmr.Load(img);
+  pmr.CommitFrequency(img, 1, kColRxFreq, "446.00625");
+  pmr.CommitChoice(1, kColPower, "Low");
+  pmr.CommitFrequency(img, 5, kColRxFreq, "446.0375");
+  pmr.CommitChoice(5, kColPower, "High");
+  pmr.CommitFrequency(img, 16, kColRxFreq, "446.19375");
+  pmr.CommitChoice(16, kColPower, "Low");
+  const std::string csv = ExportChirpCsv(pmr, kChannelCount, kPmrMarkerColumn, "P");
+  EXPECT_EQ(Read(Write("pmr.csv", csv), Columns::kStepAndPower),
+            ForThisReader({"errors 0", "17 446006250 6.25 1", "21 446037500 12.5 5", "32 446193750 6.25 1"},
+                          Columns::kStepAndPower));
+}
+
 // Every shipped template loads without an error, each channel at the
 // number we put it: the channel table at 1..16, the PMR channels at 17..32.
 TEST_F(ChirpReader, ReadsOurTemplates) {
